The global keyboard treats three of its services differently from the rest. Whatever `send_command`, `tio_stop` and `beep` hold in `key_dispatch_services()` when the keyboard starts is used until the next start. An override put in later is ignored, and one that has been cleared is still called, which matters most for the operator stop. An override set or cleared while the keyboard is running should count from the next key on, as it does for the other services. While one of the three is empty, its present default should apply. The comments should describe the new behaviour.

`start_key_dispatch` builds a local `KeyDispatchServices` and moves it into the dispatcher. For a service such as `graph_keys` the local member is a small lambda that goes back to `key_dispatch_services()` at each call. For `send_command`, `tio_stop` and `beep` it is a copy of the shared member, taken once, and a default fills whichever copy is empty. The comments state this openly: overrides for those three have to be in place before the start.

That rule breaks in two situations. If an override arrives after the start, the copy already holds the default, so the override has no effect until the keyboard is started again. If an override is present at the start and is cleared later, the dispatcher still holds its copy and keeps calling code that its owner has withdrawn. The second case is realistic, because the onboard wiring both sets `tio_stop` and sets it back to `nullptr`. If that happens while the keyboard is running, a stop key still reaches the withdrawn function.

Take a start with `tio_stop` empty, followed by an override that returns 7. Under the present lines the dispatcher's `tio_stop` still calls `widgets::operator_stop()`, and the override does not run. Under the new lines the next call finds the override and returns 7. In the reverse case, an override A is there at the start and is then set to `nullptr`. Today the next stop still runs A, whereas afterwards it runs `widgets::operator_stop()`.

The remedy is to make the choice between override and default when the service is called. I put that choice into three small functions, `forward_command`, `forward_stop` and `forward_beep`, and give those to the dispatcher. The defaults themselves stay as they are: the command goes to the main window if there is one and is dropped otherwise, the stop goes to `widgets::operator_stop()`, and the beep goes to `ui::beep`. An override that is set before the start and left alone gives the same result as now.

Two alternatives suggest themselves. Using `seam::run` as the neighbouring lambdas do would not be enough, because it reports an empty member as not built and does nothing more, while these three need a working default. Writing the defaults into `key_dispatch_services()` itself would make the shared members look filled when nobody has filled them. It would also fail as soon as a caller sets one to `nullptr`, since the default would be wiped out with the override.

One detail needs care. Today the dispatcher calls its own copy, so changing the shared member during a call cannot disturb the function that is running. If I called the shared member directly, an override that clears or replaces its own slot would destroy the `std::function` it is executing from. This is most plausible for `send_command`, because a command may lead to parts of the program being taken down. Each forwarding function therefore copies the override into a local first and calls the local. The cost is one `std::function` copy per call, which is negligible at the rate of key presses.

Three comments become false or incomplete and have to follow. The file's opening comment says that the three overrides must precede the start, and the comment above the copies says that a later change goes unseen. The comment at the top of `start_key_dispatch` mentions only parts that are installed late, so it should also cover parts that are taken away. No signature changes, and code that fills or clears these members keeps working as written. The only difference it can notice is that its change takes effect at the next call.

A test should start the keyboard with the three members empty, then install an override for each and check that the next matching key reaches it. It should then set them back to `nullptr` and check that the defaults return, for instance through the beep hook that the window layer offers. A further case is an override that clears its own slot while it runs: it should finish normally, and the call after it should use the default. Which keys lead to a command, a stop or a beep is decided in `KeyDispatch`, so the test has to choose its keys from that table.

@@ -3,8 +3,9 @@
  * commands nothing handles and hands the bar to the main window. A show hook repeats the greying
  * at each opening of a pop-up. It also starts the global keyboard: the services and context are
  * gathered into a KeyDispatch that a function static owns until stop_key_dispatch unhooks and
- * frees it. Overrides for send_command, tio_stop and beep must be in key_dispatch_services()
- * before the start, because those are copied; the other services are looked up at each key.
+ * frees it. The services are looked up in key_dispatch_services() at each call, so one filled or
+ * cleared after the start counts from the next key on; send_command, tio_stop and beep have
+ * defaults here, which apply while their member is empty.
  */
 #include "operator/shell/menu_install.h"
 
@@ -110,6 +111,31 @@
 }
 
 namespace {
+// The three services with a default of their own: each call takes the override that the shared
+// services hold at that moment, else the default. The override is copied before it is called, so
+// one that clears or replaces its own member still runs to its end.
+void forward_command(int command) {
+  if (const auto override_now = key_dispatch_services().send_command) {
+    override_now(command);
+    return;
+  }
+  // The window is looked up for each command; with no main window the command is dropped.
+  if (CMainWindow* m = main_window()) m->send_command(command);
+}
+
+int forward_stop() {
+  if (const auto override_now = key_dispatch_services().tio_stop) return override_now();
+  return widgets::operator_stop();
+}
+
+void forward_beep(int hz, int ms) {
+  if (const auto override_now = key_dispatch_services().beep) {
+    override_now(hz, ms);
+    return;
+  }
+  ui::beep(hz, ms);
+}
+
 // Owner of the running dispatcher; null before the first start and after a stop.
 std::unique_ptr<KeyDispatch>& running_dispatch() {
   static std::unique_ptr<KeyDispatch> d;
@@ -119,7 +145,8 @@
 
 void start_key_dispatch() {
   // Each seam is looked up when a key comes, so parts installed after
-  // start-up (the keyboard jog) take part too.
+  // start-up (the keyboard jog) take part too, and parts taken away again
+  // are no longer called.
   KeyDispatchServices s;
   // The lambda captures nothing and goes back to the shared services at each call; the string
   // names the seam for seam::run. This `s` is a local set of forwarders, not the shared object.
@@ -141,19 +168,11 @@
   s.graph_keys = [](const ui::KeyEvent& e) {
     seam::run(key_dispatch_services().graph_keys, "KeyDispatchServices::graph_keys", e);
   };
-  // These three are taken as they are now, so a later change in the shared services is not seen
-  // until the next start. Whichever is empty gets the fallback below.
-  s.send_command = key_dispatch_services().send_command;
-  s.tio_stop = key_dispatch_services().tio_stop;
-  s.beep = key_dispatch_services().beep;
-  if (!s.send_command) {
-    s.send_command = [](int command) {
-      // The window is looked up for each command; with no main window the command is dropped.
-      if (CMainWindow* m = main_window()) m->send_command(command);
-    };
-  }
-  if (!s.tio_stop) s.tio_stop = [] { return widgets::operator_stop(); };
-  if (!s.beep) s.beep = [](int hz, int ms) { ui::beep(hz, ms); };
+  // These three are looked up at each call as well, but an empty one falls back to its default
+  // instead of being reported as not built.
+  s.send_command = forward_command;
+  s.tio_stop = forward_stop;
+  s.beep = forward_beep;
   KeyDispatchContext c;
   // Without a main window the kind reads as 0, which is not in the list of graph displays below,
   // so no graph display is reported either.
